The noise benchmark at 4K times only building the field at the finest cell and never reads a value back from it. A slowdown in noise sampling would therefore go unnoticed, although sampling is work that can repeat for every pixel. Please add timings for sampling a whole 4K frame, for both block and smooth noise, each on the finest grid and on a coarse one. Each result should also report pixels per second and the number of grid cells, and a field that cannot be built should show as an error. Existing benchmarks keep their names and results.

The noise part of this benchmark calls `build` with a cell size of `1.0f` inside the timed loop, hands the result to `DoNotOptimize`, and releases the field straight away. No value is ever read from the field, so the numbers describe allocation and filling only. The comment at the top says the same: three kinds of matte, and the noise field build at the finest cell.

That leaves the other half of the noise interface untimed. `sample` takes a pixel position and a `smooth` switch, and it is documented as read-only and safe from any thread, so a render probably calls it for each pixel it varies, while it builds the field far less often. At 3840 × 2160 one full pass is 8,294,400 calls. A small extra cost per call adds up there, and today no benchmark would move if it appeared.

Two things should affect the cost of a call. One is the kind of noise: smooth noise presumably blends neighbouring values, whereas block noise can read a single one, so one combined figure would hide a regression in either. The other is the size of the grid. With a cell of 1 the grid needs at least 8,294,400 floats, about 33 MB, which is more than many caches hold. With a cell of 64 it needs 60 columns and 34 rows, or 2,040 values, plus any margin that `build` may add. I want both kinds of noise on both grids, which makes four timings.

I follow the pattern already used for the mattes, where a shared runner does the work and thin `BM_` functions choose the case. The runner `run_sample` takes the `smooth` switch as a parameter, and the cell size comes from the benchmark argument. Block and smooth thus keep separate names in the report, and the two cell sizes appear as labelled variants of each. I considered adding sampling to the existing build benchmark, but that would change what its number means and would mix a single build with millions of lookups.

The field is built once, before the timed loop, and released after it, so the time covers sampling and the loop around it. This makes a failed `build` more important than it is for the build benchmark: `build` returns `PF_Err_OUT_OF_MEMORY` with nothing left allocated when the host refuses memory, and sampling such a field would read through null pointers. The runner checks the result, reports the failure through `SkipWithError`, and returns before any sample is taken. `field` is declared after `host`, so on that early return it is destroyed while the host still exists.

The samples need somewhere to go, or the compiler may drop work whose result is unused. A whole-frame output would add another 33 MB of writes to every pass and blur the comparison between the grids. I write into a buffer one row long, 3,840 floats, and pass its address to `DoNotOptimize`, followed by `ClobberMemory`, at the end of each row. That is 2,160 barriers per pass against more than eight million samples, so their share should be negligible. Rows are walked left to right and top to bottom, which is a friendly order for a row-major grid. The figures therefore describe an orderly scan and not scattered access.

Two extra figures make the output easier to read. `SetItemsProcessed` receives the iteration count times the frame's pixel count, so two iterations count as 16,588,800 pixels, and the library turns that into a rate that can be compared between cases. A `cells` counter holds `cols` times `rows`, formed in double, and shows how large the sampled grid really was. I read it before `release`, because a released field may no longer keep its dimensions.

For a concrete comparison, take a cell size of 1. Under the present code the only noise result is the time to build and release that grid. With the new benchmarks that result stays, and block and smooth sampling of the same grid appear beside it with a `cells` value of at least 8,294,400. For a cell size of 64 there is no noise result at all today; afterwards there are two, each with a `cells` value of about two thousand.

The existing registrations stay as they are, so anyone who filters by benchmark name or compares against stored numbers gets the same entries as before. The opening comment does have to change, since its list of what is measured would otherwise be incomplete. There is no separate test to write for a benchmark. What I would check is that all four variants run without the skip message, and that `cells` differs between the two grids but matches between block and smooth on the same grid.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Qel RadialBlur authors
 // Speed of the variation maps at 4K (3840 × 2160): object sizing of three
-// kinds of matte and the noise field build at the finest cell.
+// kinds of matte, the noise field build at the finest cell, and block and
+// smooth noise sampled at every pixel from a fine and a coarse grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 
 constexpr int32_t kWidth = 3840;
 constexpr int32_t kHeight = 2160;
+
+// Cell sizes, in pixels, of the grids that are sampled: one value per pixel,
+// about 33 MB for the frame, and a grid of a few thousand values that stays
+// in the cache.
+constexpr int64_t kFineCell = 1;
+constexpr int64_t kCoarseCell = 64;
 
 std::vector<uint8_t> random_matte() {
     std::vector<uint8_t> mask(static_cast<size_t>(kWidth) * kHeight);
@@ -63,6 +70,33 @@
     state.counters["max_size"] = sizer.max_size;
 }
 
+// One sample for every pixel of the frame, row by row, from a field built
+// once outside the timed loop. The benchmark's argument is the cell size.
+void run_sample(benchmark::State& state, bool smooth) {
+    testhost::TestHost host;
+    host.record_calls = false;
+    NoiseField field;
+    const float cell_size = static_cast<float>(state.range(0));
+    if (build(field, &host.in_data, kWidth, kHeight, cell_size, 0.0f, 1) != PF_Err_NONE) {
+        state.SkipWithError("the noise field could not be built");
+        return;
+    }
+    // One row only, so that writing the results costs little beside the samples.
+    std::vector<float> row(kWidth);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                row[x] = sample(field, x, y, smooth);
+            }
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["cells"] = static_cast<double>(field.cols) * field.rows;
+    release(field);
+}
+
 void BM_MeasureRandom4K(benchmark::State& state) { run_measure(state, random_matte()); }
 void BM_MeasureSerpentine4K(benchmark::State& state) { run_measure(state, serpentine_matte()); }
 void BM_MeasureDots4K(benchmark::State& state) { run_measure(state, dots_matte()); }
@@ -77,9 +111,22 @@
     }
 }
 
+void BM_NoiseFieldSampleBlock4K(benchmark::State& state) { run_sample(state, false); }
+void BM_NoiseFieldSampleSmooth4K(benchmark::State& state) { run_sample(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_MeasureRandom4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureSerpentine4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureDots4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseFieldBuildCell1_4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseFieldSampleBlock4K)
+    ->ArgName("cell")
+    ->Arg(kFineCell)
+    ->Arg(kCoarseCell)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseFieldSampleSmooth4K)
+    ->ArgName("cell")
+    ->Arg(kFineCell)
+    ->Arg(kCoarseCell)
+    ->Unit(benchmark::kMillisecond);
